When a module does not load in a host test, the failure gives the path as passed and the loader's error text. It should also say what is on disk at the resolved path, so that a module that was never built can be told from one the host refuses.

In `load`, the `EXPECT_NE` check prints `modulePath` and whatever `host::loadVst2Plugin` put into `error`. Whether that error separates a missing file from a refused module depends on the loader, and I would have to check its wording. The two cases need different fixes: one is a build or path problem, the other lies in the module itself. A relative path adds a second doubt, because the message does not say which directory it was resolved against.

I want the test helper to look at the file system itself and add the answer to the same message. A small local function, `describeModuleFile`, fits next to `kRuntime` in the unnamed namespace, since only `load` needs it. Testing for the file before loading would be the other option, but then `load` would have its own opinion on what is loadable. By streaming the description into the existing check, I leave the decision with the loader, and the file system is queried only after a failure. JUCE's `juce::File` does the job without another include.

The function has three answers. A directory gets its own wording, because a module can be a bundle on some platforms. A regular file is given with its size, so an empty file left by an interrupted link stands out as 0 bytes. Anything else is reported as nothing. `juce::File` expects absolute paths, so I resolve `modulePath` through the working directory with `getChildFile`, which also accepts an absolute path. The loader probably resolves relative paths the same way.

For `modulePath` "build/gain.so" with the working directory `/work` and no such file, the message today is "build/gain.so: " plus the error. It becomes that same text followed by " (found nothing at /work/build/gain.so)". If a 0-byte file is there, the ending is " (found file of 0 bytes at /work/build/gain.so)". The check stays non-fatal and `load` still returns null, which the `LoadedModuleTest` fixture relies on for its own assertion. A test could pin the "found nothing" ending for a path that does not exist.

@@ -28,6 +28,20 @@
 // its initialiser registers it.
 [[maybe_unused]] auto* const kRuntime = ::testing::AddGlobalTestEnvironment(new JuceRuntime);
 
+// Says what is on disk at `modulePath`, for the message of a failed load: a module that was never built
+// and one that the host refuses need different fixes. A relative path starts at the working directory.
+juce::String describeModuleFile(const char* modulePath)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(modulePath);
+    const auto where = " at " + file.getFullPathName();
+    // On some platforms a module is a bundle, which is a directory.
+    if (file.isDirectory())
+        return "directory" + where;
+    if (file.existsAsFile())
+        return "file of " + juce::String(file.getSize()) + " bytes" + where;
+    return "nothing" + where;
+}
+
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> load(const char* modulePath, int blockSize)
@@ -35,7 +49,8 @@
     juce::String error;
     auto plugin = host::loadVst2Plugin(modulePath, kSampleRate, blockSize, error);
     // A non-fatal check, so a failed load still returns null and the caller has to test for it.
-    EXPECT_NE(plugin, nullptr) << modulePath << ": " << error;
+    EXPECT_NE(plugin, nullptr) << modulePath << ": " << error << " (found "
+                               << describeModuleFile(modulePath) << ")";
     return plugin;
 }
 
